The on-screen source-drag tests cover only one left-button drop, onto an empty slot. A real user also lets the handle go beside the slots, drops a source onto a slot that already has one, and drags a unit's handle, which no slot takes. None of these is tried with the mouse, so a regression there would go unnoticed. Please cover these three endings, and let the test scene be set up with a different handle. The existing assignment and right-button tests should also confirm what every slot of the panel holds afterwards.

The suite drives a real window with real mouse events, which is the right place to check how a drag ends. Today the one left-button drag presses the handle, moves the mouse to slots[1], releases it and reads "A3". The right-button case shows that no drag starts at all. Nothing covers a left-button drag that starts properly and then ends anywhere other than on an empty slot.

Three other endings matter to a user. The handle can be let go over empty panel, in which case no slot should change and the slot column should close again. It can be dropped on a slot that already has a source, which should then hold the new one. Finally, the handle can belong to a unit: DdItem carries either "MA" plus a source id or "FX" plus a unit id, and its header says that no slot takes the second form.

The present code makes these cases awkward to write. Scene builds its handle as a member with the fixed description "MA11100", so a unit handle cannot be had without a second scene. The gesture is also written out inside the first test: press, pump, move by 6 in each direction, follow with dragAlong, release, wait. Three more copies of that would hide what each case is about, and a small difference between the copies could change what is tested.

I therefore give Scene a constructor argument for the handle's description, defaulting to "MA11100". Every existing `Scene scene;` still compiles and gets the same handle. The constructor is explicit because a bare string should not quietly turn into a whole window. The colour and the other DdItem arguments move to the initialiser list with their values unchanged.

The gesture becomes three steps on Scene: startDrag, dragTo and release. One function that goes from press to drop would be shorter, but the first test makes checks while the button is still down, namely that slotsShownByDrag holds and srcDragging is set. The case that ends beside the slots also gains from two moves in one drag: first over a slot, then away from it. That is the harder version of letting go beside a slot, because the slot has already seen the drag enter.

startDrag waits for isDragAndDropActive, not for the slot column. That is the condition common to both kinds of handle: the framework's container reports a running drag whatever the description says. The tests that need the column open still wait for slotsShownByDrag themselves, and the first test keeps its own line for that. startDrag returns a bool so that the caller can use ASSERT_TRUE, which cannot stop a test from inside a helper that returns a value. For the same reason it returns false when there is no peer.

The press stays at { 12, 12 } in the handle, and the first move goes to { 18, 18 }, which is exactly the old offset of 6 in both directions. The movement that starts the drag in the first test is therefore the same as before. startDrag repeats the plain move to the press point, which the first test has already made for its hover check. A second move to the same position should have no effect there, and the other tests need it.

release waits until slotsShownByDrag is false, the same condition that the first test waits for now. The drop itself should already be handled by then, since the peer delivers the button release synchronously and the framework calls the target's itemDropped from it. The existing test relies on the same order when it reads "A3" straight after that wait.

For the results I read all the slots through getSourceId and compare the whole list. Its header promises that a missing value reads 0, so the check does not depend on whether an untouched property exists. Take the first test, with 11100 dropped on slots[1]. The present check reads "A3" alone, so it would still pass if the source also landed in the next slot. The new check expects { 0, 11100, 0 } and would fail on { 0, 11100, 11100 }. The old "A3" check stays beside it, because it also pins the property name.

In the case that ends beside the slots, the drag crosses the middle of slots[1] and goes on to { 100, 250 } in the unit panel. RackPanelBase is itself a drop target, but its header says that the base takes no drags, so nothing there should accept this one. I expect { 0, 0, 0 }, a lowered srcDragging flag, slotsShown false, and a knob as wide as it was before the drag. Comparing with the width read beforehand avoids writing down a layout number that no other test here states. The 59 in the first test is the width with the column open.

That case also waits until the container reports no active drag. When a drop finds no target, the framework probably sends the drag image back to its source and removes it a little later. Waiting for that keeps the leftover image from outliving the scene, and it confirms that the drag really finishes.

For the occupied slot, I assign 10100 by calling itemDropped on slots[0], wait for the slot to be 16 wide, and then drag the 11100 handle onto it. The list should go from { 10100, 0, 0 } to { 11100, 0, 0 }. I leave the depth out of this test, because what a replacement does to the depth is not something I can state from the slot's header.

The unit-handle case uses the description "FX15100" and the same occupied slots[0]. The assigned source keeps the column open whether or not a unit drag opens it, so the target is a full slot in either case. An assigned slot is also the stronger target: if the slot wrongly took the drop, a real source would be lost. The expected list stays { 10100, 0, 0 }. This test does not check the drag flag or the column, since its subject is only what the slots hold.

The right-button test gets the same full-list check after its look at "A1", so it covers the other slots as well. I keep every existing check and add no fixed sleeps; the new waits all go through pumpUntil. What remains to be confirmed is a run under a display, because these cases depend on the window system as much as on the controls.

@@ -1,5 +1,5 @@
 // Needs a display: a modulation source's drag handle dragged with the real mouse onto a
-// modulation slot of a knob panel inside an editor-like host.
+// modulation slot of a knob panel inside an editor-like host, or let go beside the slots.
 #include "gui/base/DdItem.h"
 #include "gui/base/MKnobPanel.h"
 
@@ -20,9 +20,13 @@
     }
 }
 
+// The source ids of a panel's slots, in order (0: empty).
+using Sources = std::vector<int>;
+
 struct Scene
 {
-    Scene()
+    explicit Scene (const juce::String& handleDescription = "MA11100")
+        : handle (handleDescription, juce::Colour (0xffb0b0b0), {}, false)
     {
         editor.setSize (400, 300);
         editor.mainPanel.setBounds (editor.getLocalBounds());
@@ -44,10 +48,51 @@
         return editor.getLocalPoint (&c, p).toFloat();
     }
 
+    // Presses the left button on the handle and moves far enough for a drag; false when none
+    // starts.
+    bool startDrag()
+    {
+        auto* peer = editor.getPeer();
+        if (peer == nullptr)
+            return false;
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        const auto pressed = inEditor (handle, { 12, 12 });
+        mouseAt (*peer, pressed, {});
+        mouseAt (*peer, pressed, left);
+        pumpPending();
+        mouse = inEditor (handle, { 18, 18 });
+        mouseAt (*peer, mouse, left); // the drag starts
+        return pumpUntil ([this] { return editor.isDragAndDropActive(); });
+    }
+
+    // Takes the running drag on to a point of the editor.
+    void dragTo (juce::Point<float> to)
+    {
+        dragAlong (*editor.getPeer(), mouse, to, juce::ModifierKeys::leftButtonModifier);
+        mouse = to;
+    }
+
+    // Lets the button go where the drag is; true once the panel has seen the drag end.
+    bool release()
+    {
+        mouseAt (*editor.getPeer(), mouse, {});
+        return pumpUntil ([this] { return ! knobs.slotsShownByDrag; });
+    }
+
+    Sources slotSources() const
+    {
+        Sources ids;
+        for (auto* slot : knobs.slots)
+            ids.push_back (slot->getSourceId());
+        return ids;
+    }
+
+    juce::Point<float> mouse; // where the drag has taken the mouse, in the editor
+
     ScopedEditorLookAndFeel laf;
     EditorStub editor;
     juce::ValueTree unit { "F1001" };
-    DdItem handle { "MA11100", juce::Colour (0xffb0b0b0), {}, false };
+    DdItem handle;
     MKnobPanel knobs { *editor.masterData, &editor.undo, "Depth", 1000 };
 };
 } // namespace
@@ -57,29 +102,74 @@
     Scene scene;
     auto* peer = scene.editor.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-    const auto start = scene.inEditor (scene.handle, { 12, 12 });
-
-    mouseAt (*peer, start, {});
+
+    mouseAt (*peer, scene.inEditor (scene.handle, { 12, 12 }), {});
     EXPECT_TRUE (pumpUntil ([&] { return scene.editor.hoverSrc.toString() == "11100"; }));
-    mouseAt (*peer, start, left);
-    pumpPending();
-    mouseAt (*peer, start + juce::Point<float> (6.0f, 6.0f), left); // the drag starts
+    ASSERT_TRUE (scene.startDrag());
     ASSERT_TRUE (pumpUntil ([&] { return scene.knobs.slotsShownByDrag; })); // the slot column opens for the drop
     EXPECT_TRUE (scene.editor.masterData->srcDragging.load());
     ASSERT_EQ (scene.knobs.slots[1]->getWidth(), 16);
 
-    const auto target = scene.inEditor (*scene.knobs.slots[1], { 8, 8 });
-    dragAlong (*peer, start + juce::Point<float> (6.0f, 6.0f), target, left);
-    mouseAt (*peer, target, {});
-    ASSERT_TRUE (pumpUntil ([&] { return ! scene.knobs.slotsShownByDrag; }));
+    scene.dragTo (scene.inEditor (*scene.knobs.slots[1], { 8, 8 }));
+    ASSERT_TRUE (scene.release());
 
     EXPECT_EQ (scene.unit["A3"].toString(), "11100");
+    EXPECT_EQ (scene.slotSources(), (Sources { 0, 11100, 0 })); // only the slot under the mouse
     EXPECT_FALSE (scene.editor.masterData->srcDragging.load());
     EXPECT_FALSE (scene.knobs.slotsShownByDrag);
     EXPECT_EQ (scene.handle.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     // The assigned slot keeps the column open.
     EXPECT_EQ (scene.knobs.knob.getWidth(), 59);
+}
+
+TEST (SourceDragOnScreen, LettingTheHandleGoBesideTheSlotsAssignsNothing)
+{
+    Scene scene;
+    const int idleWidth = scene.knobs.knob.getWidth();
+    ASSERT_TRUE (scene.startDrag());
+    ASSERT_TRUE (pumpUntil ([&] { return scene.knobs.slotsShownByDrag; }));
+
+    // Over a slot first, then on to an empty part of the unit panel.
+    scene.dragTo (scene.inEditor (*scene.knobs.slots[1], { 8, 8 }));
+    scene.dragTo (scene.inEditor (scene.editor.unitPanel, { 100, 250 }));
+    ASSERT_TRUE (scene.release());
+
+    EXPECT_EQ (scene.slotSources(), (Sources { 0, 0, 0 }));
+    EXPECT_FALSE (scene.editor.masterData->srcDragging.load());
+    // Without a source the column closes again.
+    EXPECT_FALSE (scene.knobs.slotsShown());
+    EXPECT_EQ (scene.knobs.knob.getWidth(), idleWidth);
+    EXPECT_TRUE (pumpUntil ([&] { return ! scene.editor.isDragAndDropActive(); }));
+}
+
+TEST (SourceDragOnScreen, DroppingOnAnAssignedSlotReplacesItsSource)
+{
+    Scene scene;
+    auto& slot = *scene.knobs.slots[0];
+    slot.itemDropped ({ "MA10100", nullptr, {} });
+    ASSERT_TRUE (pumpUntil ([&] { return slot.getWidth() == 16; }));
+    ASSERT_EQ (scene.slotSources(), (Sources { 10100, 0, 0 }));
+
+    ASSERT_TRUE (scene.startDrag());
+    ASSERT_TRUE (pumpUntil ([&] { return scene.knobs.slotsShownByDrag; }));
+    scene.dragTo (scene.inEditor (slot, { 8, 8 }));
+    ASSERT_TRUE (scene.release());
+
+    EXPECT_EQ (scene.slotSources(), (Sources { 11100, 0, 0 }));
+}
+
+TEST (SourceDragOnScreen, DroppingAUnitHandleOnASlotLeavesItsSource)
+{
+    Scene scene ("FX15100");
+    auto& slot = *scene.knobs.slots[0];
+    slot.itemDropped ({ "MA10100", nullptr, {} }); // keeps the column open whatever is dragged
+    ASSERT_TRUE (pumpUntil ([&] { return slot.getWidth() == 16; }));
+
+    ASSERT_TRUE (scene.startDrag());
+    scene.dragTo (scene.inEditor (slot, { 8, 8 }));
+    ASSERT_TRUE (scene.release());
+
+    EXPECT_EQ (scene.slotSources(), (Sources { 10100, 0, 0 }));
 }
 
 TEST (SourceDragOnScreen, DraggingWithTheRightButtonStartsNoDrag)
@@ -99,6 +189,7 @@
     mouseAt (*peer, target, {});
     ASSERT_TRUE (pumpPastDelay (50));
     EXPECT_FALSE (scene.unit.hasProperty ("A1"));
+    EXPECT_EQ (scene.slotSources(), (Sources { 0, 0, 0 }));
 }
 
 TEST (SourceDragOnScreen, ShowingSlotsLinkToTheEditorTwoSecondsAfterConstruction)
